Working out the yearly totals for December walks the whole year again for each occupied December slot. With 100 employees, up to 1,500 slots are compared 100 times over, although one walk reads every amount that is needed. The totals of all December slots should come from a single walk over the saved periods' pay and deductions.

The figures must stay exactly as they are: opening totals included, slots sharing a recordId all added, blank slots zero, and oversized sums held at the 32-bit limits. The totals of a single employee must follow the same summing rules and not drift from December's.

yearlyTotalsOfDecember is a loop over the kMaxEmployees slots of the December block that calls yearlyTotals once for each slot's recordId. yearlyTotals returns early for an empty id. Otherwise it reads the opening totals, goes through every saved period, and compares the id of each of the 100 slots in that period with the one it was given. It only ever adds amounts for that one employee, so everything it reads about the others is thrown away.

The cost follows directly from those loop bounds. One employee takes up to 15 periods times 100 slots, which is 1,500 comparisons. A full December therefore takes up to 150,000 comparisons to pick out amounts that sit in at most 1,500 slots. That is not ruinous on a modern machine, but the work is plainly in the wrong order: the periods belong in the outer loop, and the question for each slot should be whose sums it belongs to.

The simplest fix would be a second set of period loops inside yearlyTotalsOfDecember. I don't want that, because the summing rules would then exist twice: skip unsaved periods, match on the bytes of the recordId, add every matching slot, and take taxablePayTotal, socialInsTotal and incomeTax. If one copy changed and the other did not, an employee's total would depend on which function asked for it. For amounts that end up on a tax slip, that is worse than the slowness.

So I turn the existing walk into a helper, addSavedPeriods, and let the caller decide where each slot's amounts go. The helper passes the slot's recordId to a callable, which returns a pointer to that employee's sums or nullptr when nobody asked for the id. yearlyTotals passes a lambda that compares with its one id. yearlyTotalsOfDecember passes a lookup over all December ids. The loops and the choice of the three amounts then exist once, and both functions use them.

The three running sums need a type to point at, so I add a small struct, Sums, with three 64-bit fields and a totals() member that clamps them. The clamp has to stay at the very end, since clamping after each addition could give a different answer when large positive and negative amounts mix. Another helper, openingSums, holds the starting values taken from readOpeningTotals, so both callers also begin from the same place.

For the lookup I use std::unordered_map keyed by std::string_view. The keys view the text inside the December block, which belongs to the YearView passed in by const reference, so they stay valid for the whole call and no id is copied. Equality of string_view is length and bytes, which is the comparison yearlyTotals makes today. A sorted array with binary search would also work, but it needs more code and has no advantage for 100 entries.

Duplicate ids need some care. The present code adds two slots with the same text in one period, and two December slots with the same id each receive the full total. With the map they share one entry: try_emplace keeps the first, every matching slot adds to it, and both December slots read it back. Take an employee "A" with no opening totals, a taxable total of 100 in one January slot, and 30 and 40 in two December slots. Today each of the two December slots gets 170 as paid, and the new code gives 170 for both as well. Had I keyed the sums by slot instead, one of the two would have been missed.

Blank slots are the other case to protect. An empty id must never become a key, or it would collect the amounts of every free slot in the year. yearlyTotalsOfDecember leaves empty ids out when it fills the map, so the lookup returns nullptr for them during the walk and again when the results are written. The result array is value-initialised, so those slots stay at zero. yearlyTotals keeps its own early return for the same reason.

The additions for different employees interleave for December, but each employee's amounts are still added in the same period and slot order, so the result does not change. Two saved periods with 2000000000 and 1000000000 as taxable totals sum to 3000000000, and the final clamp gives 2147483647 both today and with the new code. At most 1,500 amounts of 32 bits and one opening amount go into a sum, so the 64-bit value cannot overflow.

One part remains per employee: readOpeningTotals takes a single recordId, so yearlyTotalsOfDecember still calls it for each occupied December slot. It probably looks through the periods itself to find the latest one that holds the employee. Its rule for choosing that period belongs to the core code, and repeating it here would create just the kind of second copy I am avoiding. What becomes a single walk is the summing of the periods' payments and deductions.

Reading the December block does not depend on whether December was saved, and I keep it that way. The withholding program can place an employee into a period in memory, and such a slot must still get its totals from the earlier saved periods. The walk skips unsaved periods exactly as before, so only the ids come from an unsaved December, never amounts. The signatures of both public functions stay as they are, so their callers need no change.

The most useful test compares the two functions: for a year with employees who change slots between periods, a blank December slot, a duplicated recordId and an unsaved period, each element of yearlyTotalsOfDecember should equal yearlyTotals for that slot's id. One employee should have opening totals and another a sum past the 32-bit limit, so that the starting values and the final clamp are covered too. The comment at the top of the file also has to change, since it says that December's totals come from running the single-employee sum for each slot.

@@ -1,14 +1,15 @@
 /*
  * Sums one employee's taxable pay, social insurance and withheld income tax. The sums start from
  * the master's opening totals and add every saved period's amounts from each slot whose recordId
- * matches, in 64 bits, clamped to 32 bits only at the end. yearlyTotalsOfDecember runs this for
- * the recordId in each December slot; withDeclarations adds the employee's declared amounts;
- * applyYearlyTotals writes the result into either record format.
+ * matches, in 64 bits, clamped to 32 bits only at the end. yearlyTotalsOfDecember gives the same
+ * sums for all December slots from one walk over the periods; withDeclarations adds the
+ * employee's declared amounts; applyYearlyTotals writes the result into either record format.
  */
 #include "withholding/model/yearly_totals.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/opening_totals.h"
 
@@ -24,6 +25,17 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One employee's running sums, kept in 64 bits until totals() clamps them.
+struct Sums {
+    std::int64_t paid;
+    std::int64_t socialInsurance;
+    std::int64_t withheld;
+
+    YearlyTotals totals() const {
+        return {clamped(paid), clamped(socialInsurance), clamped(withheld)};
+    }
+};
+
 // Each amount flagged as entered by hand keeps its value; the two record formats share these field
 // names and flag checks.
 template <typename Record>
@@ -33,18 +45,18 @@
     if (!record.isManual(kManualWithheld)) record.withheld = totals.withheld;
 }
 
-}  // namespace
-
-YearlyTotals yearlyTotals(const YearView& year, std::string_view recordId) {
-    // Without this check an empty id would match every blank slot and add all of their amounts
-    // together.
-    if (recordId.empty()) return {};
+// The values an employee's sums start from.
+Sums openingSums(const YearView& year, std::string_view recordId) {
     // The months paid before the first period kept in the program, as the clerk entered them
     // with the employee's master.
     const OpeningTotals opening = readOpeningTotals(year, recordId);
-    std::int64_t paid = opening.taxablePay;
-    std::int64_t socialInsurance = opening.socialInsurance;
-    std::int64_t withheld = opening.incomeTax;
+    return {opening.taxablePay, opening.socialInsurance, opening.incomeTax};
+}
+
+// Adds each slot's amounts, over all saved periods, to the sums that sumsOf(recordId) points to;
+// sumsOf returns nullptr for a recordId whose totals are not wanted.
+template <typename SumsOf>
+void addSavedPeriods(const YearView& year, const SumsOf& sumsOf) {
     for (int period = 1; period <= kPeriodCount; ++period) {
         // An unsaved period's block is never read.
         if (!year.isSaved(period)) continue;
@@ -52,23 +64,45 @@
         for (int i = 0; i < kMaxEmployees; ++i) {
             // The match is on the bytes of the recordId, so two slots with the same text in one
             // period both add.
-            if (block.employees[i].recordId.bytes() != recordId) continue;
-            paid += block.payments[i].taxablePayTotal;
-            socialInsurance += block.deductions[i].socialInsTotal;
-            withheld += block.deductions[i].incomeTax;
+            Sums* const sums = sumsOf(block.employees[i].recordId.bytes());
+            if (sums == nullptr) continue;
+            sums->paid += block.payments[i].taxablePayTotal;
+            sums->socialInsurance += block.deductions[i].socialInsTotal;
+            sums->withheld += block.deductions[i].incomeTax;
         }
     }
-    // The months paid before the first period kept in this year file (the master's opening
-    // totals) add to the same three sums here.
-    return {clamped(paid), clamped(socialInsurance), clamped(withheld)};
+}
+
+}  // namespace
+
+YearlyTotals yearlyTotals(const YearView& year, std::string_view recordId) {
+    // Without this check an empty id would match every blank slot and add all of their amounts
+    // together.
+    if (recordId.empty()) return {};
+    Sums sums = openingSums(year, recordId);
+    addSavedPeriods(year, [&](std::string_view id) { return id == recordId ? &sums : nullptr; });
+    return sums.totals();
 }
 
 // A blank December slot has an empty recordId and so gets zeros.
 std::array<YearlyTotals, kMaxEmployees> yearlyTotalsOfDecember(const YearView& year) {
     std::array<YearlyTotals, kMaxEmployees> totals{};
     const PeriodBlock& december = year.block(kDecember);
+    // The keys view the December block's own text. Slots with the same recordId share one entry,
+    // and an empty recordId never gets one.
+    std::unordered_map<std::string_view, Sums> sumsById;
+    for (const EmployeeRecord& employee : december.employees) {
+        const std::string_view recordId = employee.recordId.bytes();
+        if (!recordId.empty()) sumsById.try_emplace(recordId, openingSums(year, recordId));
+    }
+    const auto sumsOf = [&](std::string_view recordId) -> Sums* {
+        const auto found = sumsById.find(recordId);
+        return found == sumsById.end() ? nullptr : &found->second;
+    };
+    addSavedPeriods(year, sumsOf);
     for (int i = 0; i < kMaxEmployees; ++i) {
-        totals[i] = yearlyTotals(year, december.employees[i].recordId.bytes());
+        const Sums* const sums = sumsOf(december.employees[i].recordId.bytes());
+        if (sums != nullptr) totals[i] = sums->totals();
     }
     return totals;
 }
